The reader accepts UTF-16 configuration files only when they start with a byte-order mark, and it has no support for UTF-32. A file saved as UTF-16 without the mark, or as UTF-32 with or without one, is refused as malformed XML although its contents are fine, which misleads the user. Such files should be read like the same text in UTF-8, in either byte order, whether they come from a path or from memory. When their XML really is broken, the reported line and column should refer to the decoded text. Files that are read today must give the same result.

The only encoding decision before parsing is in ParsedText. It asks HasUtf16ByteOrderMark about the bytes, converts them with Utf16ToUtf8 when the answer is yes, and otherwise passes them on unchanged. That is right for UTF-8 and for the one-byte code page that older versions wrote, because the parser can find the markup in those bytes. It is wrong for any other file whose characters take two or four bytes.

Take the document <a/> saved as UTF-16 little endian without a mark. Its eight bytes are 3C 00 61 00 2F 00 3E 00. Today there is no mark, so the parser gets those bytes as they are and finds a zero byte straight after the "<". No element name can start there, so the load should end in a parse failure, and the message blames the XML when only the encoding was unexpected.

UTF-32 little endian with a mark fails in a less obvious way. The file starts with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test therefore most likely claims the file as UTF-16. The next two bytes then become a zero character at the very start of the converted text, and each real character is followed by another zero. Nothing useful can be parsed from that. UTF-32 big endian starts with 00 00 FE FF, which is no UTF-16 mark, so it passes through unconverted and fails too.

An XML document gives enough information to tell these cases apart without relying on a mark. Its first character has to be "<" or white space, and all of those are ASCII. In a wide encoding the other bytes of that first character are zero, and their positions give both the width and the byte order. I need only the first four bytes for this, so the cost does not grow with the file.

The order of the checks matters. The two UTF-32 marks have to be tested before HasUtf16ByteOrderMark, or FF FE 00 00 is taken for UTF-16 again. The one text this reinterprets is a marked UTF-16 text whose first character is U+0000, and that is not XML in any encoding. The same argument settles 3C 00 00 00 without a mark: it is "<" in UTF-32, because the UTF-16 reading would put a zero character after the "<".

A file that is read today should not be affected. The unmarked patterns all require a zero byte within the first two bytes, and no UTF-8 or Windows-1252 document that parses has one there. UTF-16 with a mark still reaches Utf16ToUtf8 with its bytes untouched. I also require at least four bytes before looking for an unmarked pattern, since even the shortest document in a two-byte encoding is longer than that.

I considered letting pugixml detect the encoding itself. I decide against it because ReadVersion and the attribute decoding work on values that the parser leaves undecoded, and a value in the old code page has to stay recognisable as such. Detection inside the parser would also leave the failure report without the text that the offset refers to. Converting first keeps one UTF-8 text for both the parser and the report.

For unmarked UTF-16 I want to reuse Utf16ToUtf8 rather than write a second decoder with its own surrogate handling. Its declaration describes it as converting the text after the byte-order mark, so it needs that mark to know the byte order. Inserting the two bytes of the detected order in front of an unmarked text satisfies it. The eight bytes of the first example become ten, the conversion gives the four bytes <a/>, and the document parses. It has no version element, so the reader then gives its old-version notice, as it does for the same text in UTF-8.

UTF-32 needs a small decoder, since TextEncoding.h offers none. It assembles each group of four bytes in the detected order, skips U+FEFF when it is the first character, and hands the rest to AppendUtf8. Surrogates and values above U+10FFFF become U+FFFD, and so does a group cut off at the end of the file. That matches what the header promises for bad UTF-16. The marked UTF-32 form of <a/> is twenty bytes and comes out as the same four-byte text.

The failure path needs care because it obtains the bytes a second time. ParseAndRead does not keep a copy while parsing in place, so it calls bytesAgain() and converts the result in order to count lines and columns. The offset belongs to the text that was parsed, so the second conversion should use the encoding chosen for the first one. I therefore let ParseAndRead take the raw bytes, determine the encoding once and use it for both conversions. LoadConfigFile and LoadConfigBytes then simply pass their bytes on.

The second read can also come back different, or empty if the file has gone. The UTF-16 helper must not assume that the mark seen the first time is still there, so it checks the bytes it is given and adds a mark whenever one is missing. The UTF-32 loop handles an empty input without any special case. The existing size comparison then falls back to the text as the parser left it when the lengths differ.

One consequence deserves a comment at ReportParseFailure. The offset counts bytes of the UTF-8 text, so for a wide file it is not a position in the file itself. That already holds for marked UTF-16, and I leave the number as it is so that existing notices do not change. Line and column are counted in characters, so they match what an editor shows.

The signatures of both public functions stay the same, so their callers need no change. The command-line tool and the window call LoadConfigFile, while the version store calls LoadConfigBytes, and all of them gain the wider support together. The fingerprint is still taken from the bytes as read, before any conversion, so it keeps identifying the exact file.

Tests should encode one small configuration as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same tables, version and notices as for its UTF-8 form. One case should begin with a line break instead of "<". Another should contain a character outside ASCII in a name, and a third should put a mismatched end tag on the second line of an unmarked file and compare line and column with the UTF-8 result. A UTF-32 name holding a surrogate value should come out with U+FFFD, and a marked UTF-16 file should read as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -248,6 +249,8 @@
 
 // Where the parser stopped, told from the text as read (the parser changes the bytes it has passed):
 // the line, and the column counted in characters of UTF-8, any byte that is not one counting as one.
+// The offset counts bytes of that text too: in a file of UTF-16 or UTF-32 it is not a place in the
+// file's own bytes.
 void ReportParseFailure(const NoticeSink& sink, std::string_view text, const pugi::xml_parse_result& parsed) {
     if (!sink)
         return;
@@ -277,17 +280,106 @@
     }
 }
 
-// The text the parser reads: the bytes as they are, or as UTF-8 when they are UTF-16.
-std::string ParsedText(std::string bytes) {
-    return HasUtf16ByteOrderMark(bytes) ? Utf16ToUtf8(bytes) : std::move(bytes);
-}
-
-// Parses the text in place and reads it into the tables. No copy of the text is kept while it is
-// parsed: should the parse fail, bytesAgain() gives the bytes once more, to place the failure in.
+// How the characters of a file lie in its bytes. Bytewise stands for UTF-8 and the one-byte code pages,
+// which the parser takes as they are.
+enum class FileEncoding {
+    Bytewise,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+// Whether a document can open with this character: "<", or the white space that may stand before it.
+bool OpensDocument(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of a file, told by its byte-order mark or, without one, by where the zero bytes of its
+// first character lie: that character is always an ASCII one, and no text the parser can read as it is
+// has a zero byte there.
+FileEncoding EncodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // Before the UTF-16 marks: the little-endian mark of UTF-32 starts with that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return FileEncoding::Utf32LittleEndian;
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return FileEncoding::Utf32BigEndian;
+    if (HasUtf16ByteOrderMark(bytes))
+        return bytes[0] == '\xFF' ? FileEncoding::Utf16LittleEndian : FileEncoding::Utf16BigEndian;
+
+    if (bytes.size() < 4)
+        return FileEncoding::Bytewise;
+    if (OpensDocument(bytes[0]) && bytes[1] == '\0') {
+        return bytes[2] == '\0' && bytes[3] == '\0' ? FileEncoding::Utf32LittleEndian
+                                                    : FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes[0] == '\0' && OpensDocument(bytes[1]))
+        return FileEncoding::Utf16BigEndian;
+    if (bytes.starts_with("\0\0\0"sv) && OpensDocument(bytes[3]))
+        return FileEncoding::Utf32BigEndian;
+    return FileEncoding::Bytewise;
+}
+
+// UTF-16 text as UTF-8. The conversion takes the byte order from the mark, so a text without one is
+// given the mark of its order first.
+std::string Utf16TextToUtf8(std::string bytes, std::string_view mark) {
+    if (!HasUtf16ByteOrderMark(bytes))
+        bytes.insert(0, mark);
+    return Utf16ToUtf8(bytes);
+}
+
+// UTF-32 text as UTF-8, without its byte-order mark if it has one. As with UTF-16, what is no character
+// (a surrogate, a number above U+10FFFF, a last character cut short) gives U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t width = 4;
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    constexpr char32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / width);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= width; at += width) {
+        char32_t character = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char byte = bytes[at + (bigEndian ? i : width - 1 - i)];
+            character = (character << 8) | static_cast<unsigned char>(byte);
+        }
+        if (at == 0 && character == byteOrderMark)
+            continue;
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        AppendUtf8(text, surrogate || character > 0x10FFFF ? replacement : character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, replacement);
+    return text;
+}
+
+// The text the parser reads: the bytes as they are, or as UTF-8 when they are UTF-16 or UTF-32.
+std::string ParsedText(std::string bytes, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Bytewise:
+        break;
+    case FileEncoding::Utf16LittleEndian:
+        return Utf16TextToUtf8(std::move(bytes), "\xFF\xFE");
+    case FileEncoding::Utf16BigEndian:
+        return Utf16TextToUtf8(std::move(bytes), "\xFE\xFF");
+    case FileEncoding::Utf32LittleEndian:
+        return Utf32ToUtf8(bytes, false);
+    case FileEncoding::Utf32BigEndian:
+        return Utf32ToUtf8(bytes, true);
+    }
+    return bytes;
+}
+
+// Parses the text of the bytes in place and reads it into the tables. No copy of the text is kept while
+// it is parsed: should the parse fail, bytesAgain() gives the bytes once more, to place the failure in;
+// they are decoded as the first time, since the parser's offset counts in that text.
 template <typename BytesAgain>
-bool ParseAndRead(std::string text, ConfigModel& model, std::string& fileVersion, const NoticeSink& sink,
+bool ParseAndRead(std::string bytes, ConfigModel& model, std::string& fileVersion, const NoticeSink& sink,
                   BytesAgain bytesAgain) {
     const unsigned options = (pugi::parse_default | pugi::parse_embed_pcdata) & ~pugi::parse_escapes;
+    const FileEncoding encoding = EncodingOf(bytes);
+    std::string text = ParsedText(std::move(bytes), encoding);
     const bool plainText = IsAsciiWithoutReferences(text);
     pugi::xml_document document;
     pugi::xml_parse_result parsed;
@@ -298,7 +390,7 @@
     if (!parsed) {
         if (sink) {
             document.reset();
-            const std::string asRead = ParsedText(bytesAgain());
+            const std::string asRead = ParsedText(bytesAgain(), encoding);
             // A file changed in the meantime: the text as the parser left it is near enough.
             ReportParseFailure(sink, asRead.size() == text.size() ? asRead : text, parsed);
         }
@@ -336,7 +428,7 @@
         }
         if (fingerprint)
             *fingerprint = Sha256Hex(bytes);
-        return ParseAndRead(ParsedText(std::move(bytes)), fresh, version, sink, [&] {
+        return ParseAndRead(std::move(bytes), fresh, version, sink, [&] {
             ReadRegularFile(path, kMaxConfigFileSize, bytes, error);
             return std::move(bytes);
         });
@@ -346,7 +438,7 @@
 bool LoadConfigBytes(std::string_view bytes, ConfigModel& model, std::string& fileVersion,
                      const NoticeSink& sink) {
     return ReadIntoFresh(model, fileVersion, [&](ConfigModel& fresh, std::string& version) {
-        return ParseAndRead(ParsedText(std::string(bytes)), fresh, version, sink,
+        return ParseAndRead(std::string(bytes), fresh, version, sink,
                             [&] { return std::string(bytes); });
     });
 }
